The route summary code repeats several of its rules. The formula that takes a percentage of a line off the length and time totals appears twice. So does the rule that negative or non-finite travel times count as zero. The longitude and latitude halves, the two travel time formats and the "caption: " lead of the totals lines are also written out separately, and the day length is kept in seconds only to be divided into minutes. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. All texts and totals must stay exactly as they are.

The problem here is repetition, not a wrong result. In SumRouteLines, the block for the start line and the block for the destination line each compute a weight w, and then both run the same two statements: length * w / 100.0 comes off totals.length, and lineTime * w / 100.0 comes off time. The only real difference between the blocks is how the weight follows from the percentage and the direction. A reader has to compare four subtraction statements to find that out.

The same pattern shows up in the time handling. FormatTravelTime and ArrivalTime each spell out the std::isfinite(seconds) && seconds > 0.0 test, and one rounds to minutes while the other rounds to whole seconds. The two results stand in the same totals box, so they must agree on which inputs count as zero. If someone tightened the test in one function only, the box could show a travel time of zero next to an arrival time that has moved.

For the line shares I prefer a small lambda inside the loop to a free function. It needs length, lineTime, totals and time, and all four are at hand there, so the two call sites pass nothing but a percentage. I considered computing one combined weight per line and subtracting once, but that changes the floating-point sequence for a route of one line, where both shares come off the same item. Two separate subtractions in the present order keep the sums identical. The percentage can be an int, because multiplying it by the double length converts it just as the double w did.

An example confirms the weights. For a 200-unit start line with startPercent 30 and direction 1, the present code sets w to 70 and takes off 140, which leaves 60. With the lambda, the call passes 100 - 30, which is 70, and 200 * 70 / 100.0 is again 140. Against the line, both forms take off 60. With a count of 1, both conditions hold for item 0, so both shares are still subtracted, start first.

For the travel time guard, a helper in the first anonymous namespace can serve both functions, since ArrivalTime sits in a later anonymous namespace of the same translation unit. ArrivalTime currently rounds only inside the positive branch, whereas the new form rounds whatever the guard returns. That is equivalent, because std::round(0.0) is 0.0. NaN, infinity and negative values therefore still add nothing to the clock, and a positive time is still rounded to the whole second.

FormatTravelTime also has two format strings that share the hours and minutes part, with five casts to long long between them. If the minutes are held as long long from the start, those casts go away, and the common "%02lldh:%02lldm" piece can be built once, with the day count put in front when it is above zero. For 90030 seconds, the rounding gives 1501 minutes, hence 1 day, 1 hour and 1 minute. Both versions return "1d:01h:01m", and 3600 seconds gives "01h:00m" in both. The constant of 86400 seconds is used here only after division by 60, so a constant for minutes per day says directly what the split needs.

The coordinates need care at zero. Today longitude > 0.0 selects E and latitude > 0.0 selects N, so exactly 0 shows as W or S. A helper that takes the label, the value and the two side letters keeps that strict comparison in one place. For a longitude of -0.12345 the present code produces "Lon. 0.12345 W, " before the latitude. The helper produces "Lon. 0.12345 W", and the caller adds the ", " between the halves, so the joined text is the same.

In RouteTotalsText, each line begins with a caption and ": ", but the distance lines put the caption in through %s while the other two concatenate it. A helper that returns the caption with its separator makes all three alike. I keep the IDS_SHOWROUTE_CAP3 lookup ahead of the units tests, as it is now. GetStdMsgParms reports an unknown key, so looking the caption up only for units 0 and 1 would change when such a report appears.

The distance itself is totals.length / 1000.0 in both branches, and the miles branch divides that by kKilometresPerMile. Naming the quotient kilometres keeps the same order of division. A length of 5000 still prints "5.0 km" for units 0 and "3.1 mi" for units 1. Any other units value still adds no distance line, and the arrival line still ends without a newline.

No declaration that show_route_dlg.cpp relies on changes, so its calls to SumRouteLines, RouteDestinationText and RouteTotalsText keep their form. The useful checks pin existing behaviour: a route of one line with both shares taken off in each direction, coordinates of exactly 0, and travel times just below and above a full day. NaN and negative times should also give "00h:00m". The arrival time depends on the clock, so a test of it probably has to allow for a minute passing between two readings.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Used to get 1440 minutes a day when splitting a travel time.
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMinutesPerDay = 24 * 60;
 
 CString Text(const WCHAR* key) { return CString(GetStdMsgParms(key)); }
+
+// What a line of the totals box starts with: "<caption>: ".
+CString LineCaption(const WCHAR* key) { return Text(key) + u": "; }
+
+// One coordinate and its side, as in "Lon. 0.12345 W". Only values above 0 are on the `above` side
+// (east or north), so exactly 0 shows the `other` one.
+CString CoordinateText(const WCHAR* label, double degrees, const WCHAR* above, const WCHAR* other) {
+  return FormatString(u"%s %.5f %s", label, std::fabs(degrees), degrees > 0.0 ? above : other);
+}
+
+// A travel time to show or to add to the clock: negative and non-finite times count as 0.
+double UsableSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
 
 }  // namespace
 
@@ -36,22 +47,23 @@
     totals.length += length;
     time += lineTime;
     const bool along = items[i].direction >= 1;
+    // Takes a share of this line, in percent, off both totals.
+    const auto takeOff = [&](int percent) {
+      totals.length -= length * percent / 100.0;
+      time -= lineTime * percent / 100.0;
+    };
     if (i == count - 1) {
       // Behind the start: the share from the line's first point to the start.
       const int p = context.m_routeSummary.startPercent;
       // For a 200-unit line with startPercent 30, 140 is taken off when the item runs along it
       // (direction 1 or more) and 60 when it runs against it.
-      const double w = along ? 100 - p : p;
-      totals.length -= length * w / 100.0;
-      time -= lineTime * w / 100.0;
+      takeOff(along ? 100 - p : p);
     }
     // With a count of 1, item 0 is also the start item, so a single line loses both shares.
     if (i == 0) {
       // Beyond the destination.
       const int q = context.m_routeSummary.destinationPercent;
-      const double w = along ? q : 100 - q;
-      totals.length -= length * w / 100.0;
-      time -= lineTime * w / 100.0;
+      takeOff(along ? q : 100 - q);
     }
   }
   // Dividing once at the end keeps each line's fraction of a tenth.
@@ -69,11 +81,8 @@
     text += *part;
   }
   if (text.IsEmpty()) {
-    const double longitude = destination.Location.longitude, latitude = destination.Location.latitude;
-    // Only values above 0 are east or north, so a longitude of exactly 0 shows as W and a latitude
-    // of 0 as S; -0.12345 gives "Lon. 0.12345 W".
-    text = FormatString(u"Lon. %.5f", std::fabs(longitude)) + (longitude > 0.0 ? u" E, " : u" W, ") +
-           FormatString(u"Lat. %.5f", std::fabs(latitude)) + (latitude > 0.0 ? u" N" : u" S");
+    text = CoordinateText(u"Lon.", destination.Location.longitude, u"E", u"W") + u", " +
+           CoordinateText(u"Lat.", destination.Location.latitude, u"N", u"S");
   }
   return Text(u"IDS_SHOWROUTE_CAP2") + u":\n" + text;
 }
@@ -83,14 +92,13 @@
 
 CString FormatTravelTime(double seconds) {
   // Rounded once, to the minute: half a minute and more counts as a whole one.
-  const double s = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
-  const int64_t minutes = static_cast<int64_t>(std::floor(s / 60.0 + 0.5));
+  const long long minutes = static_cast<long long>(std::floor(UsableSeconds(seconds) / 60.0 + 0.5));
   // 90030 s is 1500.5 minutes, which rounds to 1501; that is 1 day, 1 hour and 1 minute, giving
   // "1d:01h:01m".
-  const int64_t days = minutes / (kSecondsPerDay / 60), hours = minutes / 60 % 24, rest = minutes % 60;
-  if (days > 0) return FormatString(u"%lldd:%02lldh:%02lldm", static_cast<long long>(days),
-                                    static_cast<long long>(hours), static_cast<long long>(rest));
-  return FormatString(u"%02lldh:%02lldm", static_cast<long long>(hours), static_cast<long long>(rest));
+  const long long days = minutes / kMinutesPerDay, hours = minutes / 60 % 24, rest = minutes % 60;
+  const CString withinDay = FormatString(u"%02lldh:%02lldm", hours, rest);
+  if (days > 0) return FormatString(u"%lldd:", days) + withinDay;
+  return withinDay;
 }
 
 namespace {
@@ -100,7 +108,7 @@
   SYSTEMTIME now{};
   GetSystemTime(&now);
   // Negative or non-finite times add nothing, and the rest is rounded to the whole second.
-  const double s = std::isfinite(seconds) && seconds > 0.0 ? std::round(seconds) : 0.0;
+  const double s = std::round(UsableSeconds(seconds));
   SYSTEMTIME arrival{};
   // The clock is read in UTC, advanced in Unix seconds and turned back into local time.
   quen::UnixTimeToLocalSystemTime(quen::SystemTimeToUnixTime(now) + static_cast<int64_t>(s), &arrival);
@@ -113,15 +121,14 @@
 
 CString RouteTotalsText(const RouteTotals& totals, int units, bool withArrival) {
   CString text;
-  const CString distance = Text(u"IDS_SHOWROUTE_CAP3");
-  // The length is divided by 1000 as kilometres; a units value other than 0 or 1 adds no distance
-  // line, and the text starts with the time.
-  if (units == 0) text = FormatString(u"%s: %.1f km\n", distance.GetString(), totals.length / 1000.0);
-  if (units == 1)
-    text = FormatString(u"%s: %.1f mi\n", distance.GetString(), totals.length / 1000.0 / kKilometresPerMile);
+  const CString distance = LineCaption(u"IDS_SHOWROUTE_CAP3");
+  const double kilometres = totals.length / 1000.0;
+  // A units value other than 0 or 1 adds no distance line, and the text starts with the time.
+  if (units == 0) text = distance + FormatString(u"%.1f km\n", kilometres);
+  if (units == 1) text = distance + FormatString(u"%.1f mi\n", kilometres / kKilometresPerMile);
   const double seconds = RouteTimeSeconds(totals.time);
-  text += Text(u"IDS_SHOWROUTE_CAP4") + u": " + FormatTravelTime(seconds) + u"\n";
+  text += LineCaption(u"IDS_SHOWROUTE_CAP4") + FormatTravelTime(seconds) + u"\n";
   // The arrival line ends without a newline.
-  if (withArrival) text += Text(u"IDS_SHOWROUTE_CAP5") + u": " + ArrivalTime(seconds);
+  if (withArrival) text += LineCaption(u"IDS_SHOWROUTE_CAP5") + ArrivalTime(seconds);
   return text;
 }
